The JSON line of bench_fetch lacks the figures behind the comparison with the raw pipelined client: a run's time to its last preview and the raw client's results. Both should be in the JSON, so that scripts can compare builds without parsing the text report.

In the JSON, each run has its `delay_ms`, `wall_s` and CPU times, but `toLastEntryNs` is not among the keys. The top-level object ends with `runs` and `ru_maxrss_kib_at_end` and holds nothing from the raw client. The raw client is the program's reference for what the network and the server allow at best, and the text report probably sets its wall time against the time to the last preview. A script that wants this comparison therefore has to read the text.

I add `last_preview_s` next to `wall_s`, converted with the same `seconds` helper, and a top-level array `raw_runs`. The raw results could instead go into `runs`, but a `RawClient::Result` has only a wall time, an answer count and an `ok` flag. Code that reads memory or CPU figures from every element of `runs` would then meet objects without them. A separate array leaves the existing keys as they are. I do not write the ratio itself, because it follows from the two times.

Take a delayed run with a wall time of 2.6 s, its last preview at 2.4 s, and a raw client that needs 0.8 s. At present the JSON gives `wall_s` 2.6 for that run and neither of the other two times. With the change the run also has `last_preview_s` 2.4, and the raw entry with the same `delay_ms` has `wall_s` 0.8, so a reader can compute 3.0.

A raw fetch that fails still gets an entry, with `ok` false and the number of answers it read, so a reader has to check `ok` before using its time. A run in which no preview arrives probably reports 0 for `last_preview_s`, since that figure starts at zero. A check of the output should parse the JSON line and find two entries in `raw_runs`, the first with `delay_ms` 0 and the second with the configured delay.

@@ -202,6 +202,7 @@
         {QStringLiteral("name"), run.name},
         {QStringLiteral("delay_ms"), run.delayMs},
         {QStringLiteral("wall_s"), seconds(run.wallNs)},
+        {QStringLiteral("last_preview_s"), seconds(run.toLastEntryNs)},
         {QStringLiteral("cpu_process_s"), seconds(run.processCpuNs)},
         {QStringLiteral("cpu_client_thread_s"), seconds(run.clientThreadCpuNs)},
         {QStringLiteral("peak_rss_kib"), run.peakRssKiB},
@@ -554,6 +555,19 @@
     QJsonArray jsonRuns;
     for (const Run& run : runs)
         jsonRuns.append(toJson(run));
+    // The raw client's results get an array of their own, since they lack most figures of a run;
+    // delay_ms tells which runs each one is the reference for.
+    const auto rawToJson = [](int delayMs, const RawClient::Result& raw) {
+        return QJsonObject{
+            {QStringLiteral("delay_ms"), delayMs},
+            {QStringLiteral("wall_s"), seconds(raw.wallNs)},
+            {QStringLiteral("answers"), raw.answers},
+            {QStringLiteral("ok"), raw.ok},
+        };
+    };
+    QJsonArray jsonRawRuns;
+    jsonRawRuns.append(rawToJson(0, rawLoopback));
+    jsonRawRuns.append(rawToJson(options.delayMs, rawDelayed));
     // The seed is widened to qint64 so that every quint32 value fits in a JSON number; the JSON is
     // written on one line after the text report.
     const QJsonObject json{
@@ -563,6 +577,7 @@
         {QStringLiteral("seed"), qint64(options.spread.seed)},
         {QStringLiteral("line_count"), options.lineCount},
         {QStringLiteral("runs"), jsonRuns},
+        {QStringLiteral("raw_runs"), jsonRawRuns},
         {QStringLiteral("ru_maxrss_kib_at_end"), ResourceUsage::maxRssKiB()},
     };
     out << QJsonDocument(json).toJson(QJsonDocument::Compact) << '\n';
